The key that AppendDrawnState writes for a window does not fully record how its widgets are drawn. A widget's scale shows up only through its canvas rectangle, so a text of zero size keeps the same key when it is scaled. Alpha is recorded as the widget's own value, so a fade on a widget above the window goes unnoticed. In both cases Holds can accept pixels that no longer match. The key should change whenever the scale or alpha that a shown widget is drawn with changes, including what it inherits from above the window.

Besides the face rectangle that Holds also compares, the key from AppendDrawnState is what separates kept pixels from stale ones: if two states of a window give the same bytes and the same face rectangle, the old face is reused. For a shown widget it currently writes the kind, the style, the widget's own alpha and the four floats of canvasRect, followed by the fields of the particular kind. Its comment already sets the rule that whatever drawing reads from a widget must be added there. Two parts of the animated pose do not meet that rule: the scale and the inherited alpha.

The scale reaches the key only indirectly, through the rectangle. The rectangle's size is the widget's size multiplied by its scale, so different pairs can give the same product. Text is where this matters, because fontSize is in the widget's own units and the canvas size of the letters depends on the scale. The renderer probably multiplies fontSize by canvasScale, and that is worth confirming, but the factor exists for this kind of conversion.

Take a Text with size (0, 0) and fontSize 28, whose scale goes from (1, 1) to (1.5, 1.5). Its rectangle has size (0, 0) both times, and its corner stays put because the pivot offset of an empty rectangle is zero. Today every byte written for it is therefore the same in both states, although the letters should grow from 28 to 42 canvas units. Once the key holds the canvas scale, it contains 1 in the first state and 1.5 in the second, so the two keys differ. A text of size (200, 40) at scale 1 and one of size (100, 20) at scale 2 collide today in the same way.

The alpha problem lies at the top of the tree. Descendants' own alphas are all in the key, so a fade inside the window is noticed. The widget passed in, however, contributes only its own alpha, while canvasAlpha is defined as its own alpha times every ancestor's. If a window with alpha 1 sits under a parent that goes from 0.5 to 1, the key contains 1 for the window in both states. With the drawn alpha it contains 0.5 and then 1. The renderer keeps faces of opaque windows, so its own opacity check may already exclude many of these cases, but the key should not depend on that.

The smallest fix would be to call canvasScale and canvasAlpha on every widget next to the existing canvasRect call. I don't want that, because each of those calls has to take the ancestors into account, and the key is built for a whole window subtree. Widget already offers CanvasRectUnder, which is meant for walks that carry the parent's corner and scale down the tree. This function is such a walk, so I carry the rectangle, scale and alpha together in a small DrawnPose struct.

The recursion therefore needs an extra argument, while AppendDrawnState has to keep its signature, since the HUD renderer calls it with a window and a key. I move the recursive body into a file-local AppendSubtree that receives the widget's pose. The public function works out the starting pose from canvasRect, canvasScale and canvasAlpha, and these bring in everything above the window. Below that, PoseUnder derives each child's pose from its parent's: the rectangle through CanvasRectUnder, the scale by multiplying per axis, and the alpha by multiplying.

The drawn alpha replaces the widget's own alpha in the key rather than joining it. It is the value the widget is drawn with, so nothing visible is lost. If an ancestor's alpha is 0, changing a child's alpha no longer alters the key, which is right because the child is invisible either way. The scale is written in addition to the rectangle, because neither one determines the other.

Inactive widgets keep their present behaviour. AppendSubtree still writes the flag first and returns, so neither the pose of a hidden widget nor anything beneath it reaches the key. Computing a pose for a hidden child before that check costs one small calculation, which I accept in exchange for a simple loop. The child count still precedes the children, so different nestings stay distinct.

The key's bytes change and each shown widget adds two more floats. That is harmless as long as keys are only compared with keys built by the same function in the same run, which is how Holds uses them. The cost is an occasional extra redraw when a scale and a size change in a way that would have drawn the same picture, and that is the safe direction to err in.

Tests should build the key twice around one change and compare. A zero-size Text rescaled between the two calls must give different keys, and so must a window whose parent's alpha changes. The same two changes made to a hidden child should leave the key as it was, and building the key twice with no change should give equal bytes. It is also worth checking a grandchild whose parent is rescaled, since that exercises the carried pose rather than the starting one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixels of windows drawn in earlier frames, each with a key of bytes recording what it
- * was drawn from. AppendDrawnState writes a widget tree into such a key; Holds tells whether the
- * kept pixels still match, CopyTo puts them back into a frame and Keep stores newly drawn ones.
+ * was drawn from. AppendDrawnState writes a widget tree into such a key, including the scale and
+ * alpha it inherits from the widgets above it; Holds tells whether the kept pixels still match,
+ * CopyTo puts them back into a frame and Keep stores newly drawn ones.
  * Holds and Keep mark a window as used, and EndFrame, due once after each frame, drops those left
  * unmarked.
  */
@@ -15,6 +16,20 @@
 
 namespace kunai {
 namespace {
+
+// How a widget comes out on the canvas once the poses of all its ancestors are applied.
+struct DrawnPose {
+    HudRect rect;
+    Vector2 scale;
+    float alpha;
+};
+
+// Carried down the tree, so that no widget has to walk back up to the canvas for its own pose.
+DrawnPose PoseUnder(const DrawnPose& parent, const Widget& child) {
+    return {child.CanvasRectUnder(parent.rect.min, parent.scale),
+            Vector2{parent.scale.x * child.scale.x, parent.scale.y * child.scale.y},
+            parent.alpha * child.alpha};
+}
 
 // Raw bytes go in, so equality is of bits: 0.0 and -0.0 count as different.
 template <class T>
@@ -35,20 +50,25 @@
         Append(key, channel);
 }
 
-}  // namespace
+// The scale is not implied by the rectangle: a text of no size has the same rectangle at any scale,
+// but not the same letters.
+void Append(std::string& key, const DrawnPose& pose) {
+    const HudRect& rect = pose.rect;
+    for (const float v : {rect.min.x, rect.min.y, rect.size.x, rect.size.y})
+        Append(key, v);
+    for (const float v : {pose.scale.x, pose.scale.y, pose.alpha})
+        Append(key, v);
+}
 
 // Whatever drawing reads from a widget must be added here, or a change to it leaves the old pixels
 // in use. An inactive widget adds only its flag, so changes beneath it do not alter the key.
-void AppendDrawnState(const Widget& widget, std::string& key) {
+void AppendSubtree(const Widget& widget, const DrawnPose& pose, std::string& key) {
     Append(key, widget.activeSelf());
     if (!widget.activeSelf())
         return;
-    const HudRect rect = widget.canvasRect();
     Append(key, widget.kind());
     Append(key, widget.style);
-    Append(key, widget.alpha);
-    for (const float v : {rect.min.x, rect.min.y, rect.size.x, rect.size.y})
-        Append(key, v);
+    Append(key, pose);
     // The kind, already in the key, tells which fields follow, and the casts rely on it matching
     // the widget's class.
     switch (widget.kind()) {
@@ -92,8 +112,19 @@
     // The count fixes where each widget's children end, so the same widgets nested differently
     // give different keys.
     Append(key, widget.childCount());
-    for (std::size_t i = 0; i < widget.childCount(); ++i)
-        AppendDrawnState(widget.child(i), key);
+    for (std::size_t i = 0; i < widget.childCount(); ++i) {
+        const Widget& child = widget.child(i);
+        AppendSubtree(child, PoseUnder(pose, child), key);
+    }
+}
+
+}  // namespace
+
+// Only the starting pose looks above `widget`; it brings in the scale and alpha of the ancestors,
+// which are not part of the subtree but change how it is drawn.
+void AppendDrawnState(const Widget& widget, std::string& key) {
+    const DrawnPose pose{widget.canvasRect(), widget.canvasScale(), widget.canvasAlpha()};
+    AppendSubtree(widget, pose, key);
 }
 
 bool KeptWindows::Holds(const Widget* window, const Key& key, const SDL_Rect& face) {
